When a number field is refused because of a stray character, the message quotes that character. Only the ordinary space, the tab and the two line-break characters get a visible sign there. A no-break or thin space, a zero-width character, a direction mark or a control character, easily pasted from a spreadsheet or a web page, leaves the quotation looking empty, and a lone combining accent lands on the quotation mark. Show such characters recognisably, with the Unicode code point for the spaces and the invisible ones. The signs for space, tab and line break must stay as they are.

The comment above Visible promises that characters which cannot be seen in a quotation get a visible stand-in, but the function compares its argument with just four one-byte strings: a space, a tab, a line feed and a carriage return. Whatever matches none of them falls through to the last return and is quoted unchanged. That is right for a letter or a currency sign. It is wrong for a character that has no ink of its own, because the user then sees an empty quotation, or one that seems to hold an ordinary space.

This matters because such characters usually arrive by pasting. Spreadsheets and web pages use the no-break space U+00A0 and the narrow no-break space U+202F as digit separators, and zero-width characters travel along with copied text unnoticed. The main window and the batch run both turn the number message into words for the user, so both would show the unhelpful quotation. The position in the message does help, but counting characters in a field is little use when one of them has no width.

The first question is what to show instead. Mapping every Unicode space to the existing "␣" would be the shortest answer, but it would be misleading. The user would read that a space is in the way and might look for an ordinary one, although the refused character is a different one. I therefore keep "␣" for the ordinary space alone and write the other spaces as "␣" followed by their code point. The sign says that it looks like a space, and the code point says which space it is.

Zero-width characters, direction controls, control characters and variation selectors have no shape worth imitating, so the code point alone is the honest stand-in. For the direction controls there is a second benefit: quoted raw, an override such as U+202E can reorder the words that follow it in the message. The line and paragraph separators U+2028 and U+2029 get "↵" with their code point, in keeping with the sign that line feed and carriage return already have.

Combining marks are a separate problem. They are visible, but they attach to the character before them, which in a quotation is probably the opening quotation mark. The usual way to print such a mark alone is to put it on the dotted circle "◌", so I do that and keep the mark itself. A code point would be less helpful here, since the user can recognise an acute accent by sight.

To choose among these, Visible needs the numeric code point, and so far it only has the bytes. I could extend the chain of string comparisons, but ranges such as U+2000 to U+200A or U+0300 to U+036F cannot sensibly be spelled out as separate byte strings. A small table of ranges, each with the way it is displayed, keeps the choice in one place, and a switch in Visible writes the result. The table is a selection and not the whole Unicode database. A character outside it is quoted as it is today, and another range takes one more line.

Decoding has to cope with text that is not valid UTF-8. CharacterAt takes the byte at the index together with the continuation bytes after it, so the number of bytes may disagree with what the first byte announces. In that case, or when the first byte is itself a continuation byte, the decoder returns U+FFFD. That value is in no range of the table, so those bytes are passed on unchanged, exactly as now. I do not attempt full validation of overlong forms, because the result is only a label in a message.

Take the text "39", U+00A0, "87" with error position 3. CharacterAt returns the two bytes C2 A0, which equal none of the four strings, so today the quotation contains a bare no-break space. With the change, the decoder takes 2 from the first byte and 0x20 from the second, which gives 0xA0. The table marks it as a space, and the argument becomes "␣ U+00A0". The position shown remains 3, because CharacterPosition is not involved.

With "39", U+200B, ",87" and the same error position, the bytes are E2 80 8B. Today they are quoted raw and show nothing between the quotation marks. After the change the argument is "U+200B". A bell character, byte 07, shows that short values are padded: it comes out as "U+0007", since the name always has at least four hexadecimal digits.

The existing four comparisons stay in front of the table lookup. That order matters, because tab, line feed and carriage return also lie in the control range U+0000 to U+001F and would otherwise lose their signs to a code point. Letters, digits and punctuation outside the ranges reach the same final return as before, so their messages do not change.

Tests should pin down one character for each kind of display: U+00A0, U+2028, U+200B and a combining acute U+0301 after a digit. They should also repeat the space, tab and line-break cases, so that the order of the checks is protected. An ordinary Cyrillic letter is worth keeping beside them, because it is a two-byte character that must still be quoted as typed. The range ends U+200A and U+200B deserve a case each, since they are neighbours with different displays.

@@ -2,7 +2,53 @@
 
 #include "core/FloatingPointError.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// How a character is shown in a quotation.
+enum class Display : unsigned char {
+    AsItIs,
+    Space,     // "␣" and its code point: it looks like the ordinary space and is another one
+    LineBreak, // "↵" and its code point
+    CodePoint, // its code point alone: there is nothing of it to see
+    OnCircle,  // on "◌": it would join the quotation mark before it
+};
+
+struct DisplayRange {
+    char32_t first;
+    char32_t last;
+    Display display;
+};
+
+// The characters not shown as they are, besides those Visible names itself.
+constexpr DisplayRange kDisplayRanges[] = {
+    {0x0000, 0x001F, Display::CodePoint}, // control characters
+    {0x007F, 0x009F, Display::CodePoint},
+    {0x00A0, 0x00A0, Display::Space},     // no-break space
+    {0x00AD, 0x00AD, Display::CodePoint}, // soft hyphen
+    {0x0300, 0x036F, Display::OnCircle},  // combining accents
+    {0x0483, 0x0489, Display::OnCircle},  // combining Cyrillic signs
+    {0x2000, 0x200A, Display::Space},     // spaces of a set width
+    {0x200B, 0x200F, Display::CodePoint}, // zero-width characters, direction marks
+    {0x2028, 0x2029, Display::LineBreak}, // line and paragraph separators
+    {0x202A, 0x202E, Display::CodePoint}, // direction controls
+    {0x202F, 0x202F, Display::Space},     // narrow no-break space
+    {0x205F, 0x205F, Display::Space},     // mathematical space
+    {0x2060, 0x206F, Display::CodePoint}, // word joiner, invisible operators, isolates
+    {0x3000, 0x3000, Display::Space},     // ideographic space
+    {0xFE00, 0xFE0F, Display::CodePoint}, // variation selectors
+    {0xFEFF, 0xFEFF, Display::CodePoint}, // byte order mark
+};
+
+Display DisplayOf(char32_t codePoint) {
+    const auto range = std::find_if(
+        std::begin(kDisplayRanges), std::end(kDisplayRanges), [codePoint](const DisplayRange& r) {
+            return codePoint >= r.first && codePoint <= r.last;
+        });
+    return range == std::end(kDisplayRanges) ? Display::AsItIs : range->display;
+}
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -16,6 +62,21 @@
     return text.substr(index, end - index);
 }
 
+// The code point of one UTF-8 character (not empty); U+FFFD when its first byte starts no
+// character or does not fit the number of bytes.
+char32_t CodePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (IsContinuationByte(character.front()) || character.size() != length)
+        return 0xFFFD;
+    if (length == 1)
+        return lead;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (const char c : character.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
+}
+
 // 1-based character position of the character that starts at byte `index`.
 int CharacterPosition(std::string_view text, std::size_t index) {
     int position = 1;
@@ -26,7 +87,17 @@
     return position;
 }
 
-// Characters that cannot be seen in a quotation get a visible stand-in.
+// "U+00A0": at least four hexadecimal digits.
+std::string CodePointName(char32_t codePoint) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (; codePoint != 0 || digits.size() < 4; codePoint /= 16)
+        digits.insert(digits.begin(), kHexDigits[codePoint % 16]);
+    return "U+" + digits;
+}
+
+// Characters that cannot be seen in a quotation get a visible stand-in: a sign of their own for
+// those of the keyboard, else what kDisplayRanges says.
 std::string Visible(std::string_view character) {
     if (character == " ")
         return "␣";
@@ -34,6 +105,19 @@
         return "⇥";
     if (character == "\n" || character == "\r")
         return "↵";
+    const char32_t codePoint = CodePointOf(character);
+    switch (DisplayOf(codePoint)) {
+    case Display::Space:
+        return "␣ " + CodePointName(codePoint);
+    case Display::LineBreak:
+        return "↵ " + CodePointName(codePoint);
+    case Display::CodePoint:
+        return CodePointName(codePoint);
+    case Display::OnCircle:
+        return "◌" + std::string(character);
+    case Display::AsItIs:
+        break;
+    }
     return std::string(character);
 }
 
